The graph tests leave several documented behaviours unchecked. No case feeds raw samples through a range, for a single graph or for a chain. No case covers a graph or chain part that starts hidden and takes values before it is first shown, or an explicit reset once values are held. The point-by-point redraw is not compared with the all-at-once redraw either, and a refused insert is checked by its message alone. A display of live signals depends on these behaviours, so please cover them, keep the existing checks, and leave the graphs themselves unchanged.

The gap is in what the tests call. The assignment table goes through the one-argument AssignArr, and the insert test goes through the one-argument InsertToQueue. Both classes also declare an overload that takes a SampleRange, which clamps a sample to floor..ceiling, maps it linearly to 0..1 and sends a NaN to nanValue. If that mapping went wrong, the present cases would still pass, because their inputs are already the values they expect to read back.

The second gap is waking. MakeGraph closes its build scope with the object still active, so each graph has already run its first hook by the time a test uses it. MovingLineGraph also promises something for an object that starts hidden: it resets on its first use, holds the values it takes, and keeps them when it is shown. That promise matters most in a chain, where a hidden part still has to hand its oldest value on. A first wake that cleared the values would go unnoticed today.

The third gap is ResetGraph. The flat line in the first test is the one made at waking, when there are no values to drop and no flag to clear. Calling reset on a graph that holds values, has a drawn line and has an add waiting is a different situation, so I give it a case of its own.

I test SampleRange::Map directly first, and then through the graphs. A direct table makes a wrong bound or a wrong NaN result easy to locate, while the graph cases show that the mapped values are the ones stored and drawn. Testing only through AssignArr would mix up mapping errors with merging errors.

For the mapped cases I pick ranges whose width is a power of two. With a floor of -64 and a ceiling of 64, the sample 32 becomes 96 / 128, which is 0.75 exactly, and 0 becomes 0.5. That lets me compare whole vectors with EXPECT_EQ, as the neighbouring tests do, without depending on whether the mapping divides or multiplies by a reciprocal. A range such as -100 to 100 would bring in rounding that says nothing about the graph.

Here is one input worked through. A four-point list graph that takes the samples -200, 0, NaN and 32 over -64..64 with a nanValue of 0.25 should hold 0, 0.5, 0.25 and 0.75. If it then takes 64 and 200, the list would overflow, so its first two values stay and the result is 0, 0.5, 1, 1. The kept 0.5 is important here: mapped a second time it would become 64.5 / 128, just above 0.5, and the exact comparison would fail. The present table can say nothing about either step, since no range reaches it.

The merge rules themselves are already listed in the table, so I run each row a second time through the ranged overload with a default SampleRange. Its limits are 0 and 1, so a value such as 0.8 passes through unchanged and the same expected vector applies. This is cheaper and clearer than a second table, and it ties both overloads to one set of rules. I extend the queue check in the same way: after 0.4 is added, a ranged assignment leaves 0.3 and 0.4 held and draws them at the right end.

To hide a graph I add a trailing hidden parameter to MakeGraph and deactivate the object while the build scope is still open. Deactivating it after the builder returns would be too late, because the graph would have woken by then and the test would only cover switching it off. The default is false, so calls that omit the parameter behave as they do now. MakeChain gets a similar default of -1 for the index of the part to hide.

The hidden queue case adds 0.6 before the object is shown, checks that it is held, and then shows the object. The value must still be there, and a redraw must give 0.25, 0.25, 0.6, where 0.25 is the start height. Adding 0.7, 0.8 and 0.9 then returns 0.6 on the third add, which shows that the early value still counts towards the three-element limit. I repeat the idea with a list graph filled through AssignArr, since that is a separate entry point.

For the chain I hide the middle of three parts of size three and add 0.1 to 0.7. The hidden part should hold 0.3, 0.4, 0.5, and the part after it 0.1, 0.2, 0.3. If the hidden part refused values, the last part would stay empty. Showing the middle part must not change its values. After that I redraw this part directly, because whether the changed flag also survives the first waking is something I would rather not fix in a test.

The reset case changes startingYPercentageValue from 0.25 to 0.75 before it calls ResetGraph, since the points are documented to return to that field. It expects no values, three points at 0.75 and a cleared changed flag, and then checks that a new value is accepted and drawn. The chain version fills two parts, resets the chain, checks both parts, and adds 0.9 to make sure that only part 0 receives it.

UpdateGraph takes a method number, and methods 0 and 1 are documented to produce the same right-aligned line by different routes. I run one scenario with each. With one value on four points the heights are 0.25, 0.25, 0.25, 0.6. Four more values push 0.6 out and fill the line with 0.7, 0.8, 0.9, 1.0. I also check that the x positions stay at thirds, because a redraw should change heights alone.

The ranged insert uses the indices 0 to 249 as samples over 0..256, with two exceptions placed on the joints: sample 49 is a NaN and sample 149 is 1000. Both neighbours of a joint have to end with the same fraction, so parts 2 and 1 meet at 0.5 and parts 1 and 0 meet at 1. These are the places where a mistake in mapping or splitting would show as a break in the drawn line. The last value stays exact at 249 / 256.

A refused insert is currently recognised by its log message, but it should also be ignored. After the call with 100 values I therefore check that part 0 still ends in 249, and after the call on the two-part chain that its first part is empty. The ranged overload gets the same length check, with the log cleared first so that an older message cannot satisfy it. It most likely shares its validation with the plain overload, so I expect the same text. I leave out a range whose floor equals its ceiling, because the declared behaviour does not say what it should give, and a test should not decide that.

@@ -3,10 +3,12 @@
  * object with a line renderer and hand back the graph; the tests then add values and compare two
  * things: the values held and the heights drawn. The two can differ, because a plain add only
  * marks the graph as changed and a redraw moves the line. The chain tests reuse the graph builder
- * for their parts, where part 0 takes the new values and passes older ones on.
+ * for their parts, where part 0 takes the new values and passes older ones on. Both builders can
+ * also leave a graph hidden, so that it has not woken yet when its first value arrives.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -44,7 +46,8 @@
 class MovingLineGraphTest : public testsupport::EngineTest {
 protected:
     template <class Graph = MovingLineGraph>
-    Graph& MakeGraph(int points, float start = 0.0F, bool list = false, engine::GameObject* parent = nullptr) {
+    Graph& MakeGraph(int points, float start = 0.0F, bool list = false, engine::GameObject* parent = nullptr,
+                     bool hidden = false) {
         // Declared outside the inner block so that the graph can still be reached after the build
         // scope has closed.
         engine::WeakRef<Graph> made;
@@ -60,6 +63,10 @@
             graph->maxNumberOfElements = points;
             graph->startingYPercentageValue = start;
             graph->useListInsteadQueue = list;
+            if (hidden) {
+                // Inside the scope as well: once it closes, an active graph has already woken.
+                object->SetActive(false);
+            }
             made = graph;
         }
         return *made.get();
@@ -93,6 +100,42 @@
     // The first argument is a point index, scaled as above (2 / 4 = 0.5); the height passes
     // through unchanged.
     EXPECT_EQ(graph.PercentageToGraphVector(2.0F, 0.3F), (engine::Vector2{0.5F, 0.3F}));
+}
+
+TEST_F(MovingLineGraphTest, ResetDropsTheValuesAndReadsTheStartHeightAgain) {
+    MovingLineGraph& graph{MakeGraph(3, 0.25F)};
+    graph.AddToQueue(0.1F, false, false);
+    graph.AddToQueueThenUpdate(0.2F);
+    ASSERT_EQ(Ys(graph), (std::vector<float>{0.25F, 0.1F, 0.2F}));
+    // Not drawn yet, so the reset has a waiting change to clear as well.
+    graph.AddToQueue(0.3F, false, false);
+    graph.startingYPercentageValue = 0.75F;
+    graph.ResetGraph();
+    EXPECT_TRUE(Values(graph).empty());
+    EXPECT_EQ(Ys(graph), (std::vector<float>{0.75F, 0.75F, 0.75F}));
+    EXPECT_FALSE(graph.ThereIsValueToBeUpdatedToGraph());
+    graph.AddToQueueThenUpdate(0.5F);
+    EXPECT_EQ(Ys(graph), (std::vector<float>{0.75F, 0.75F, 0.5F})) << "usable again after the reset";
+}
+
+TEST_F(MovingLineGraphTest, BothRedrawMethodsDrawTheSameLine) {
+    for (const int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        MovingLineGraph& graph{MakeGraph(4, 0.25F)};
+        graph.AddToQueue(0.6F, false, false);
+        graph.UpdateGraph(method);
+        EXPECT_EQ(Ys(graph), (std::vector<float>{0.25F, 0.25F, 0.25F, 0.6F}));
+        // Four more values for four points: 0.6 drops out and the line is full.
+        for (const float v : {0.7F, 0.8F, 0.9F, 1.0F}) {
+            graph.AddToQueue(v, false, false);
+        }
+        graph.UpdateGraph(method);
+        EXPECT_EQ(Ys(graph), (std::vector<float>{0.7F, 0.8F, 0.9F, 1.0F}));
+        EXPECT_FALSE(graph.ThereIsValueToBeUpdatedToGraph());
+        for (std::size_t i{0}; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(Line(graph).positions()[i].x, static_cast<float>(i) / 3.0F) << "only heights move";
+        }
+    }
 }
 
 TEST_F(MovingLineGraphTest, AddingScrollsRightAlignedAndReturnsWhatFellOff) {
@@ -170,6 +213,15 @@
         std::vector<float> shown(4 - c.after.size(), 0.0F);
         shown.insert(shown.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(Ys(graph), shown) << "redrawn at once";
+        // The default range is 0..1, which leaves these values as they are, so the overload that
+        // maps samples has to merge them in the same way.
+        MovingLineGraph& ranged{MakeGraph(4, 0.0F, true)};
+        for (const float v : c.before) {
+            ranged.AddToQueue(v, false, false);
+        }
+        ranged.AssignArr(c.arr, SampleRange{});
+        EXPECT_EQ(Values(ranged), c.after) << "over a range";
+        EXPECT_EQ(Ys(ranged), shown) << "over a range";
     }
     MovingLineGraph& queue{MakeGraph(4, 0.0F, false)};
     queue.AddToQueue(0.3F, false, false);
@@ -178,6 +230,39 @@
     queue.AssignArr(arr);
     EXPECT_EQ(Values(queue), (std::vector<float>{0.3F})) << "a queue only redraws";
     EXPECT_EQ(Ys(queue), (std::vector<float>{0.0F, 0.0F, 0.0F, 0.3F}));
+    queue.AddToQueue(0.4F, false, false);
+    queue.AssignArr(arr, SampleRange{});
+    EXPECT_EQ(Values(queue), (std::vector<float>{0.3F, 0.4F})) << "nor does it store mapped samples";
+    EXPECT_EQ(Ys(queue), (std::vector<float>{0.0F, 0.0F, 0.3F, 0.4F}));
+}
+
+TEST(SampleRangeTest, MapClampsScalesAndReplacesNaN) {
+    const float nan{std::numeric_limits<float>::quiet_NaN()};
+    const SampleRange unit;
+    EXPECT_FLOAT_EQ(unit.Map(0.25F), 0.25F);
+    EXPECT_FLOAT_EQ(unit.Map(-1.0F), 0.0F);
+    EXPECT_FLOAT_EQ(unit.Map(2.0F), 1.0F);
+    EXPECT_FLOAT_EQ(unit.Map(nan), 0.5F);
+    const SampleRange range{-64.0F, 64.0F, 0.25F};
+    EXPECT_FLOAT_EQ(range.Map(-64.0F), 0.0F);
+    EXPECT_FLOAT_EQ(range.Map(0.0F), 0.5F);
+    EXPECT_FLOAT_EQ(range.Map(32.0F), 0.75F);
+    EXPECT_FLOAT_EQ(range.Map(64.0F), 1.0F);
+    EXPECT_FLOAT_EQ(range.Map(-200.0F), 0.0F);
+    EXPECT_FLOAT_EQ(range.Map(200.0F), 1.0F);
+    EXPECT_FLOAT_EQ(range.Map(nan), 0.25F);
+}
+
+TEST_F(MovingLineGraphTest, AssignArrOverARangeStoresFractions) {
+    // The range is 128 wide, a power of two, so the fractions are exact.
+    const SampleRange range{-64.0F, 64.0F, 0.25F};
+    MovingLineGraph& graph{MakeGraph(4, 0.0F, true)};
+    graph.AssignArr(std::vector<float>{-200.0F, 0.0F, std::numeric_limits<float>::quiet_NaN(), 32.0F}, range);
+    EXPECT_EQ(Values(graph), (std::vector<float>{0.0F, 0.5F, 0.25F, 0.75F}));
+    EXPECT_EQ(Ys(graph), (std::vector<float>{0.0F, 0.5F, 0.25F, 0.75F}));
+    // The two values kept are fractions already; mapping 0.5 again would move it.
+    graph.AssignArr(std::vector<float>{64.0F, 200.0F}, range);
+    EXPECT_EQ(Values(graph), (std::vector<float>{0.0F, 0.5F, 1.0F, 1.0F}));
 }
 
 TEST_F(MovingLineGraphTest, AddsDuringARedrawAreRefusedAndLost) {
@@ -194,9 +279,30 @@
     EXPECT_EQ(Values(graph), (std::vector<float>{0.2F, 0.4F})) << "accepted again after the redraw";
 }
 
+TEST_F(MovingLineGraphTest, AGraphThatStartsHiddenKeepsItsValuesWhenShown) {
+    MovingLineGraph& queue{MakeGraph(3, 0.25F, false, nullptr, true)};
+    ASSERT_FALSE(queue.gameObject().activeInHierarchy());
+    EXPECT_EQ(queue.AddToQueue(0.6F, false, false), -1.0F);
+    EXPECT_EQ(Values(queue), (std::vector<float>{0.6F})) << "held before the first waking";
+    queue.gameObject().SetActive(true);
+    EXPECT_EQ(Values(queue), (std::vector<float>{0.6F})) << "waking does not reset it again";
+    queue.UpdateGraph(1);
+    EXPECT_EQ(Ys(queue), (std::vector<float>{0.25F, 0.25F, 0.6F}));
+    queue.AddToQueue(0.7F, false, false);
+    queue.AddToQueue(0.8F, false, false);
+    EXPECT_FLOAT_EQ(queue.AddToQueue(0.9F, false, false), 0.6F) << "the early value falls off first";
+
+    MovingLineGraph& list{MakeGraph(3, 0.0F, true, nullptr, true)};
+    const std::vector<float> arr{0.1F, 0.2F, 0.3F};
+    list.AssignArr(arr);
+    list.gameObject().SetActive(true);
+    EXPECT_EQ(Values(list), arr);
+}
+
 class PartitionedGraphTest : public MovingLineGraphTest {
 protected:
-    PartitionedMovingLineGraph& MakeChain(const std::vector<int>& sizes, bool list = false) {
+    // hiddenPart is the index of the one part that starts hidden; -1 shows them all.
+    PartitionedMovingLineGraph& MakeChain(const std::vector<int>& sizes, bool list = false, int hiddenPart = -1) {
         engine::WeakRef<PartitionedMovingLineGraph> made;
         {
             // Stays open until the list of parts is complete; MakeGraph opens a scope of its own
@@ -209,7 +315,8 @@
             for (const int size : sizes) {
                 // Sizes are given newest part first, and the parts become children of the chain's
                 // object.
-                chain->movingLineGraphs.emplace_back(&MakeGraph(size, 0.0F, list, object));
+                const bool hidden{static_cast<int>(chain->movingLineGraphs.size()) == hiddenPart};
+                chain->movingLineGraphs.emplace_back(&MakeGraph(size, 0.0F, list, object, hidden));
             }
             made = chain;
         }
@@ -250,6 +357,39 @@
         EXPECT_FALSE(Part(chain, i).ThereIsValueToBeUpdatedToGraph());
     }
     EXPECT_EQ(Ys(Part(chain, 1)), (std::vector<float>{0.3F, 0.4F, 0.5F}));
+}
+
+TEST_F(PartitionedGraphTest, AHiddenPartStillHandsValuesOn) {
+    PartitionedMovingLineGraph& chain{MakeChain({3, 3, 3}, false, 1)};
+    MovingLineGraph& middle{Part(chain, 1)};
+    ASSERT_FALSE(middle.gameObject().activeInHierarchy());
+    for (int i{1}; i <= 7; ++i) {
+        chain.AddToQueue(static_cast<float>(i) / 10.0F);
+    }
+    EXPECT_EQ(Values(middle), (std::vector<float>{0.3F, 0.4F, 0.5F}));
+    EXPECT_EQ(Values(Part(chain, 2)), (std::vector<float>{0.1F, 0.2F, 0.3F})) << "reached through the hidden part";
+    middle.gameObject().SetActive(true);
+    EXPECT_EQ(Values(middle), (std::vector<float>{0.3F, 0.4F, 0.5F}));
+    middle.UpdateGraph(1);
+    EXPECT_EQ(Ys(middle), (std::vector<float>{0.3F, 0.4F, 0.5F}));
+}
+
+TEST_F(PartitionedGraphTest, ResetEmptiesEveryPart) {
+    PartitionedMovingLineGraph& chain{MakeChain({3, 3})};
+    for (int i{1}; i <= 5; ++i) {
+        chain.AddToQueue(static_cast<float>(i) / 10.0F);
+    }
+    chain.UpdateGraph();
+    ASSERT_EQ(Ys(Part(chain, 1)), (std::vector<float>{0.1F, 0.2F, 0.3F}));
+    chain.ResetGraph();
+    for (std::size_t i{0}; i < 2; ++i) {
+        EXPECT_TRUE(Values(Part(chain, i)).empty());
+        EXPECT_EQ(Ys(Part(chain, i)), (std::vector<float>{0.0F, 0.0F, 0.0F}));
+    }
+    // Part 0 has to fill up again before it hands anything on.
+    chain.AddToQueue(0.9F);
+    EXPECT_EQ(Values(Part(chain, 0)), (std::vector<float>{0.9F}));
+    EXPECT_TRUE(Values(Part(chain, 1)).empty());
 }
 
 TEST_F(PartitionedGraphTest, InsertToQueueSplitsOneSecondIntoThreeJoinedParts) {
@@ -278,10 +418,40 @@
     log().sink().Clear();
     chain.InsertToQueue(std::vector<float>(100, 0.0F));
     EXPECT_TRUE(log().Has("A partitioned line graph takes 250 values at once, not 100: Chain"));
+    EXPECT_EQ(Values(Part(chain, 0)).back(), 249.0F) << "a refused insert changes nothing";
     PartitionedMovingLineGraph& shortChain{MakeChain({101, 101}, true)};
     // The length is right this time, so the message is about the number of parts.
     shortChain.InsertToQueue(second);
     EXPECT_TRUE(log().Has("A partitioned line graph needs three parts to insert into: Chain"));
+    EXPECT_TRUE(Values(Part(shortChain, 0)).empty());
+}
+
+TEST_F(PartitionedGraphTest, InsertToQueueOverARangeKeepsThePartsJoined) {
+    PartitionedMovingLineGraph& chain{MakeChain({101, 101, 50}, true)};
+    std::vector<float> samples(250);
+    std::iota(samples.begin(), samples.end(), 0.0F);
+    // The two shared samples are the awkward ones: a NaN and one far above the ceiling.
+    samples[49] = std::numeric_limits<float>::quiet_NaN();
+    samples[149] = 1000.0F;
+    const SampleRange range{0.0F, 256.0F, 0.5F};
+    chain.InsertToQueue(samples, range);
+    const std::vector<float> part0{Values(Part(chain, 0))};
+    const std::vector<float> part1{Values(Part(chain, 1))};
+    const std::vector<float> part2{Values(Part(chain, 2))};
+    ASSERT_EQ(part0.size(), 101U);
+    ASSERT_EQ(part1.size(), 101U);
+    ASSERT_EQ(part2.size(), 50U);
+    EXPECT_EQ(part2.front(), 0.0F);
+    EXPECT_EQ(part2.back(), 0.5F);
+    EXPECT_EQ(part1.front(), 0.5F) << "the NaN maps alike on both sides";
+    EXPECT_EQ(part1.back(), 1.0F);
+    EXPECT_EQ(part0.front(), 1.0F) << "the clamped sample maps alike on both sides";
+    EXPECT_EQ(part0.back(), 249.0F / 256.0F);
+
+    log().sink().Clear();
+    chain.InsertToQueue(std::vector<float>(100, 0.0F), range);
+    EXPECT_TRUE(log().Has("A partitioned line graph takes 250 values at once, not 100: Chain"));
+    EXPECT_EQ(Values(Part(chain, 0)), part0);
 }
 
 }  // namespace
